In the listing of a quadro's fields, a long field title is cut off at the right edge of the "Campo" column, so the reader loses the end of it. Long titles should print in full within their column, while the other columns keep their present layout.

Each entry of `Colunas` gives a heading, an item name, a field, a position and a width, and the loop makes one detail item from it. The items are 15 units tall and 4 units narrower than their column. The loop sets only the font on them, so `wordWrap` and `autoStretch` keep their `Item` default of false. The "Campo" column is 470 units wide, which leaves 466 for the text. A title measuring 700 units at Arial 8 is therefore laid out on one line and clipped at 466, and about a third of it is lost.

Widening the column is not a real option, because the columns already fill the landscape width: the last one starts at 980 and is 67 wide, ending at 1047. Letting the item auto-size would run the title over "Parcela De", which starts at 588. Wrapping keeps the text in its own column and costs height only in the rows that need it. It takes both properties: with `wordWrap` alone the second line would fall outside the 15-unit item, whereas `autoStretch` lets the item, and the band with it, grow to the wrapped text.

I make this a property of the column rather than testing for `txtTitulo` inside the loop, since the table is where a column's layout is described. Every entry states the value, just as the counter's entry states its `nullptr` field. Only "Campo" turns it on. The remaining columns probably hold short ids, numbers, names and operators, so they stay as they are, and the headings are not affected either.

With the new lines, the 700-unit title prints on two or more lines and its row becomes taller, while a 300-unit title still takes one line. Taller rows can push later ones to another page, so a listing with many long titles may gain pages. A test should lay out a field whose title is wider than 466 units and check that `txtTitulo` has more than one line, that its last word is present and that the next row starts below it. It should also check that a short title keeps a single line. How the text and CSV exports treat a wrapped item still has to be checked.

@@ -31,17 +31,20 @@
     // Must be a column or alias that both queries select, as the same items serve either.
     const char *campo;   // nullptr: the counter
     double x, largura;
+    // Whether a value wider than the column wraps and makes its row taller; otherwise it stays on
+    // one line.
+    bool quebra;
 };
 
 // Over the landscape page's width (1047).
 const ColunaOperador Colunas[] = {
-    {"Número", "txtContador", nullptr, 0, 56},
-    {"cmpID", "txtCampo", "campo", 58, 56},
-    {"Campo", "txtTitulo", "titulo", 116, 470},
-    {"Parcela De", "txtParcela", "parcela", 588, 76},
-    {"cmpNumero", "txtNumero", "numero", 666, 80},
-    {"Nome do Campo", "txtNome", "nome", 748, 230},
-    {"Operador", "txtOperador", "vgcoperador", 980, 67},
+    {"Número", "txtContador", nullptr, 0, 56, false},
+    {"cmpID", "txtCampo", "campo", 58, 56, false},
+    {"Campo", "txtTitulo", "titulo", 116, 470, true},
+    {"Parcela De", "txtParcela", "parcela", 588, 76, false},
+    {"cmpNumero", "txtNumero", "numero", 666, 80, false},
+    {"Nome do Campo", "txtNome", "nome", 748, 230, false},
+    {"Operador", "txtOperador", "vgcoperador", 980, 67, false},
 };
 
 // The fields of a quadro valid in the month, in their order in the quadro.
@@ -145,6 +148,11 @@
                                : qrbDetalhe->addExpression(nome, QRectF(c.x + 2, 1, c.largura - 4, 15),
                                                            [this] { return QString::number(Contador) + QStringLiteral(" - "); });
         d->font = rpt::designFont(QStringLiteral("Arial"), 8);
+        // Wrapping alone would still cut the text at the item's height, so the item stretches too.
+        if (c.quebra) {
+            d->wordWrap = true;
+            d->autoStretch = true;
+        }
     }
     txtContador = qrbDetalhe->item(QStringLiteral("txtContador"));
     qrbDetalhe->beforePrint = [this](rpt::Band &banda, bool &) {
